In a UTF-8 document the walk asks the document for the width of every character that starts with a byte of 0x80 or above, so text in Cyrillic, Chinese or with many emoji costs one virtual call per character, although the bytes that decide the width have already been read. We want well-formed UTF-8 characters walked without that call. Malformed sequences, and code points that Unicode reserves as noncharacters, should still get the width the document gives them. Double-byte code pages should go on asking the document. Styles written and styles reported must not change.

The multi-byte walk already reads the document through a local buffer. When `p` reaches `windowEnd`, it calls `GetCharRange` and refills `window`, and the inner loop then passes over bytes below 0x80 without asking the document for a width. That makes ASCII text cheap in a multi-byte document.

The expensive part is what happens when that loop stops at a byte of 0x80 or above. The code then calls `GetCharacterAndWidth` for that one character, uses only `width`, and goes round again. For Russian prose that is a virtual call for nearly every letter, and for Chinese it is a call for nearly every character. The document also decodes the character each time, and the walk throws the decoded value away.

In UTF-8 the call is mostly redundant. The lead byte states the length, the following bytes confirm it, and normally all of them are already in `window`. The information is there, but the present code looks at the lead byte only to compare it with 0x80.

The danger is disagreeing with the document. The width fixes `visited`, and `visited` selects the style entry, so one wrong width selects the wrong entry and shifts the next position the walk stands on. I therefore don't want a second decoder with opinions of its own about bad input. The local check should answer only where the width is beyond doubt, and it should hand everything else to the same `GetCharacterAndWidth` call as today.

So `Utf8Width` returns 2, 3 or 4 for a well-formed sequence and 0 for "ask the document". Leads below 0xC2 or above 0xF4 give 0, which covers stray trail bytes and overlong two-byte forms. Every following byte must be a trail byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF.

Noncharacters need separate thought. U+FFFE is well formed as bytes, but a validator may still reject it and treat its first byte as a character of one byte. I can't be sure that every version of the editor component answers alike here, so these go to the document as well. That means U+FDD0 to U+FDEF, for which I give up the whole block behind 0xEF 0xB7, and the last two code points of each plane. They are so rare that the call costs nothing noticeable.

The double-byte code pages stay as they are. Whether a pair of bytes counts as one character depends on lead and trail ranges that differ between 932, 936, 949, 950 and 1361, and the document owns those tables. Copying them would be a lot of data with a real chance of a mismatch. `utf8_` is therefore false for these pages, and `WidthAt` goes straight to the call.

A UTF-8 character can also be cut by the end of the buffer. Falling back to the document would be correct, but reading again from that character is just as simple and keeps the local path working. `WidthAt` does this when fewer than four bytes remain and the document goes on past the window. After the second read, either four bytes are available or the window ends where the document does, so it can't repeat for the same position. A sequence truncated by the end of the document doesn't fit the available bytes, gives 0, and the document decides.

This logic needs the buffer, its start, its end, the document and its length together. Adding it inline would put a refill in two places of a loop that already juggles `windowStart` and `windowEnd`. I prefer to move the buffer into a small class, `TextWindow`, with `Hold` for the ordinary refill, `operator[]` indexed by document position, and `WidthAt` for the width. The walk then reads `window[p]`, and the subtraction of the window's start happens in one class. The size is a template parameter because `kWindow` is private to `StyleWalk`, while the class lives in the unnamed namespace.

Take a UTF-8 document with the bytes D0 B6 61, a Cyrillic letter followed by `a`, and a map for `n` = 3. At present `p` = 0 finds 0xD0, calls `GetCharacterAndWidth(0)`, gets 2, and takes entry 2 at `visited` = 2. The `a` is then handled by the ASCII loop with entry 3. With the new code `Utf8Width` sees lead 0xD0 and trail 0xB6 and returns 2, so `visited` is again 2 and the same entry is used, but no width is requested.

Now take ED A0 80, an encoded surrogate. Today the document is asked at position 0, and the walk moves by whatever it answers, with anything below 1 raised to 1. Under the new code all three bytes have the right shape, but the second byte 0xA0 is above 0x9F, so `Utf8Width` returns 0 and the identical question is asked, with the same lower limit of 1. For the window's end, `kWindow` is 16384: a three-byte character starting at 16382 has two bytes in the first window, so the window is read again from 16382 and the width 3 is found locally.

The view's end needs no special treatment. If `n` falls inside a character, `visited` is larger than `n`, the test `visited < count` fails, and the style stays 0. That depends only on the width, not on who supplied it. The extra visit at the document's end is also unchanged, since a `p` equal to `length_` still skips both the window and the width lookup.

Callers need no adjustment. The lex pass calls `Start` and then `Run`, and the signatures stay the same. What a document can notice is fewer `GetCharacterAndWidth` calls, one more `CodePage` query for each multi-byte run, and now and then an overlapping `GetCharRange`. The promise in the header, that a width is requested only where a character starts with a byte of 0x80 or above, remains true, so its comment can stand.

Tests should compare styles and meetings against a walk that takes every width from the document. Useful inputs are characters of two, three and four bytes, the boundaries around E0, ED, F0 and F4, lone trail bytes, a sequence truncated at the document's end, and U+FFFE and U+1FFFE. A character should be placed at each offset across the window's end, and `n` should fall inside a character in one case. A counting document should show no width requests for well-formed text, and unchanged requests for code page 932.

@@ -1,4 +1,4 @@
-// The walk, single-byte and multi-byte.
+// The walk, single-byte and multi-byte, and the widths of UTF-8 characters.
 #include "lexer/StyleWalk.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+constexpr size_t kUtf8MaxWidth = 4;
 
 // Lexilla's accessor walks these code pages a character at a time; all others byte by byte.
 bool IsMultiByte(int codePage) {
@@ -24,6 +25,43 @@
   }
 }
 
+// The width, 2 to 4, of the UTF-8 character that starts at text, of which available bytes (1 or
+// more) can be read. 0 where the document has to be asked: the sequence is malformed or cut
+// short, or it is a noncharacter, which a validator may take for malformed.
+size_t Utf8Width(const char* text, size_t available) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (width > available) return 0;
+  for (size_t i = 1; i < width; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  switch (lead) {
+    case 0xE0:  // overlong
+      if (second < 0xA0) return 0;
+      break;
+    case 0xED:  // surrogates
+      if (second > 0x9F) return 0;
+      break;
+    case 0xEF:  // the block of U+FDD0 to U+FDEF; U+FFFE and U+FFFF
+      if (second == 0xB7 || (second == 0xBF && byteAt(2) >= 0xBE)) return 0;
+      break;
+    case 0xF0:  // overlong
+      if (second < 0x90) return 0;
+      break;
+    case 0xF4:  // past U+10FFFF
+      if (second > 0x8F) return 0;
+      break;
+    default:
+      break;
+  }
+  // The last two code points of a plane above the first.
+  if (width == 4 && (second & 0x0F) == 0x0F && byteAt(2) == 0xBF && byteAt(3) >= 0xBE) return 0;
+  return width;
+}
+
 // The styles met so far, in a table of the 256 the editor has: about 0.7 ns a lookup, where a
 // hash set took about 6 ns. A run of one entry needs one check: the entry checked last is
 // skipped. -1 gets no meeting anyway, so it can stand for "none checked yet".
@@ -44,6 +82,54 @@
   StyleMeetings& meetings_;
   int32_t last_ = -1;
   std::array<bool, kStyles> seen_{};
+};
+
+// The document's bytes around the walk's position, read up to Size at a time, and the widths of
+// the characters that start there. Bytes are indexed by their position in the document.
+template <size_t Size>
+class TextWindow {
+ public:
+  TextWindow(Scintilla::IDocument& document, size_t length)
+      : document_(document), length_(length), utf8_(document.CodePage() == kUtf8CodePage) {}
+
+  // Reads on if the walk has reached the end of the bytes held; position is below the length.
+  void Hold(size_t position) {
+    if (position >= end_) Read(position);
+  }
+
+  size_t end() const noexcept { return end_; }
+
+  unsigned char operator[](size_t position) const noexcept {
+    return static_cast<unsigned char>(bytes_[position - start_]);
+  }
+
+  // The width of the character at position, whose first byte is held and is 0x80 or above.
+  size_t WidthAt(size_t position) {
+    if (utf8_) {
+      // The window's end may cut this character: read again from its start.
+      if (end_ - position < kUtf8MaxWidth && end_ < length_) Read(position);
+      const size_t known = Utf8Width(bytes_.data() + (position - start_), end_ - position);
+      if (known > 0) return known;
+    }
+    Sci_Position width = 1;
+    document_.GetCharacterAndWidth(static_cast<Sci_Position>(position), &width);
+    return width < 1 ? 1 : static_cast<size_t>(width);
+  }
+
+ private:
+  void Read(size_t position) {
+    start_ = position;
+    end_ = std::min(position + Size, length_);
+    document_.GetCharRange(bytes_.data(), static_cast<Sci_Position>(start_),
+                           static_cast<Sci_Position>(end_ - start_));
+  }
+
+  Scintilla::IDocument& document_;
+  const size_t length_;
+  const bool utf8_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  std::array<char, Size> bytes_;
 };
 
 }  // namespace
@@ -92,6 +178,8 @@
   if (n > length_) seen.Meet(entries[length_ + 1]);
 }
 
+// The document is asked for a width only where the bytes in the window do not settle it: in a
+// double-byte code page, and in UTF-8 for what Utf8Width leaves open.
 void StyleWalk::RunMultiByte(const StyleMap& map, uint32_t n, StyleMeetings& meetings) {
   SeenStyles seen(meetings);
   const int32_t* entries = map.data();
@@ -99,21 +187,14 @@
   const size_t end = n < length_ ? n : length_ + 1;  // E
   if (count > 0) seen.Meet(entries[0]);
 
-  std::array<char, kWindow> window;
-  size_t windowStart = 0;
-  size_t windowEnd = 0;
+  TextWindow<kWindow> window(document_, length_);
   size_t p = 0;  // the character start the walk stands on
   while (p < end) {
     if (p < length_) {
-      if (p >= windowEnd) {
-        windowStart = p;
-        windowEnd = std::min(p + kWindow, length_);
-        document_.GetCharRange(window.data(), static_cast<Sci_Position>(windowStart),
-                               static_cast<Sci_Position>(windowEnd - windowStart));
-      }
+      window.Hold(p);
       // Bytes below 0x80 are characters of one byte: each gets the entry just after it.
-      const size_t asciiEnd = std::min({windowEnd, end, count == 0 ? 0 : count - 1});
-      while (p < asciiEnd && static_cast<unsigned char>(window[p - windowStart]) < 0x80) {
+      const size_t asciiEnd = std::min({window.end(), end, count == 0 ? 0 : count - 1});
+      while (p < asciiEnd && window[p] < 0x80) {
         const int32_t style = entries[p + 1];
         seen.Meet(style);
         if (pending_ == kBatch) Flush();
@@ -121,14 +202,11 @@
         ++p;
       }
       if (p >= end) break;
-      if (p >= windowEnd) continue;
-    }
-    Sci_Position width = 1;
-    if (p < length_ && static_cast<unsigned char>(window[p - windowStart]) >= 0x80) {
-      document_.GetCharacterAndWidth(static_cast<Sci_Position>(p), &width);
-      if (width < 1) width = 1;
-    }
-    const size_t visited = p + static_cast<size_t>(width);
+      if (p >= window.end()) continue;
+    }
+    size_t width = 1;
+    if (p < length_ && window[p] >= 0x80) width = window.WidthAt(p);
+    const size_t visited = p + width;
     int32_t style = 0;
     if (visited < count) {
       style = entries[visited];
